The connect tests leave parts of the connect unchecked. The commands written to the link are kept apart from the reader's steps, so a test cannot tell that the status reports are enabled between the identity and calibration reads. The title and path given to the new cache are not looked at, and no case hands `readSettings` a writer. Failures while the slave mode is set or the resource is named are untested too. We want the tests to cover all of this, because a connect in the wrong order could otherwise pass unnoticed.

`StepReader` stands in for the session's reader and notes each call in `steps`. Its `FakeLink` notes what is written to the controller in `link.written`. These are two separate lists, and nothing relates a position in one to a position in the other. The comment in the reads case admits it: the checks there do not show the place of the writes among the steps.

That matters because the next comment makes a claim about exactly this order. It says that the status reports are enabled between the identity and the calibration reads. The two checks around it compare `steps` with `SetInBufferSize`, `SaveInfo`, `SaveKFactors`, and `written` with the single command `:STAT:OPER:ENAB 6144;*ESE 193`. Suppose `readSettings` sent that command after `SaveKFactors`. Today `steps` would still hold the same three entries and `written` the same single command, so both checks would pass on a wrong order.

The failure case closes only half of this gap. When `SaveInfo` throws, `written` is empty, so the command cannot come before the identity read. Nothing says that it comes before the calibration read. With one common list, the expected value becomes `SetInBufferSize`, `SaveInfo`, the write, `SaveKFactors`, and the late command from my example gives a different list and fails.

`FakeLink` already offers what I need for a common list. It calls `onWrite` from `Wr` and `onRaw` from `WrRaw`, each with the command and each after the command has been recorded. A constructor of `StepReader` can point both hooks at `step`, with the text "write " before the command. I give both the same text because these cases are about the place of a command, while `link.raw` still tells the two ways of writing apart.

I considered replacing `FakeLink` with a special link class for these cases, or comparing timestamps or counters between the two lists. Both add machinery for something that the hooks do directly. Going through `step` has another benefit: a write can be named in `failOn` like any other step, so there is one rule for failures and not two. The existing check on `link.written` stays, since it also shows that the open before the reads wrote nothing.

The second gap is in `InitCacheTable`. The override ignores both of its parameters and notes only its own name. `openLink` takes the title and the path as neighbouring `QString` parameters, so swapping them compiles without a warning. With the title "Kiv Cache.mdb" and the path "/tmp/Kiv Cache.mdb", a swapped call is recorded today as `InitCacheTable`, exactly like a correct one. Once the arguments are in the text, the swapped call reads "InitCacheTable /tmp/Kiv Cache.mdb, Kiv Cache.mdb" and no longer matches the expected step.

Putting the arguments into the text has a consequence for `failOn`, which is keyed by the full step text. A failure registered under the bare name `InitCacheTable` would never fire, and the test would run into its `FAIL()`. The case that makes the cache fail with 3044 therefore has to use "InitCacheTable t, f", both for the key and for the expected list. The comment over `failOn` mentions only `rsrcName` today, so it has to name this step as well.

The third gap is the writer. The calls of `readSettings` in these cases pass `nullptr`, although its contract says that the writer shares the reader's link. I need a small `SessionWriter` that keeps the pointer handed to `setKiv`, and a reader whose `mKiv()` returns something other than null. Otherwise a writer that was never told anything would look the same as one that was given a null session.

`clsKiv` is only a forward declaration here, so I cannot build one, and building a real one would pull the VISA layer into a logic test. An address is enough, because the test only compares pointers. I take the address of the reader's own `FakeLink`, cast it, and say in a comment that the pointer is never followed. The `session` member stays null by default, so the other cases see the same `mKiv()` as before. This rests on `readSettings` only passing the pointer on, which is probably so, given that the connect's command already arrives through `kiv()`.

I deliberately leave the moment of `setKiv` open. The contract says that the link is shared and gives no position for it, so a test that fixed the position would turn a detail into a rule. The writer case checks the shared pointer, and it checks that the reader's steps and the link's command are the same as without a writer.

For the open, the present failure cases cover the cache and `OpenRsrc` only. The steps between them, `setSlaveMode` and `rsrcName`, never fail. A new case lets each step before `OpenRsrc` fail in turn, for both values of the slave flag. In each round it expects a `KivError`, the steps up to the failing one, none of the later ones, and a `beforeOpen` hook that has not run. For instance, when "setSlaveMode 0" fails, the record must begin with "InitCacheTable t, f" and "setSlaveMode 0", and must contain neither the resource step nor `OpenRsrc`.

I check only the type of the error for those middle steps, not its number. The contract promises the bad-data error for a failure to open the link, and whether setting the slave mode counts as part of that is not stated. When `OpenRsrc` itself fails, the hook must already have run, since its purpose is to tell the caller that the link may need closing. For this failure I compare only the steps up to the open, so the test does not decide who closes the link.

The loop over the failure numbers in `FailuresSayWhatFailed` passes an empty hook. It is a good place to state that an open without a hook goes through the same four steps in the same order, so I add that check beside the ones on the message. The checks on the message text and on the hint stay as they are.

Because the cases now rest on the recorder, the recorder deserves a short case of its own. It mixes reader calls with `Wr` and `WrRaw` and expects them in call order, and it makes a write fail through `failOn`. Without it, a hook that was no longer connected would show up only as a puzzling difference in the connect cases. Only the test file has to change, since the hooks, `mKiv()` and the `SessionWriter` interface are all declared already.

@@ -97,15 +97,29 @@
 
 namespace {
 
-// A reader that records the connect's steps; a step named in failOn fails.
+// A reader that records the whole connect in one list: its own steps, with
+// the arguments that matter, and the commands written to its link. A step
+// named in failOn fails.
 class StepReader : public SessionReader {
 public:
     FakeLink link;
     Database db;
+    // In the order of the calls, whether they went to the reader or to its link.
     QStringList steps;
-    // Keyed by the full step text, argument included: a failure for rsrcName must be entered with
-    // the resource name after it.
+    // Keyed by the full step text, arguments included: a failure for rsrcName must be entered with
+    // the resource name after it, one for InitCacheTable with the title and the path, and one for
+    // a command with "write " before it.
     std::map<QString, KivError> failOn;
+    // What mKiv() gives: the session that a writer is to share.
+    clsKiv* session = nullptr;
+
+    StepReader()
+    {
+        // Both ways of writing are noted alike, because the cases are about the place of a command
+        // among the steps; link.raw still tells the two apart.
+        link.onWrite = [this](const QString& command) { step("write " + command); };
+        link.onRaw = link.onWrite;
+    }
 
     // The name is noted before the error is thrown, so a failing step is the last one in the list.
     void step(const QString& name)
@@ -115,7 +129,12 @@
             throw it->second;
     }
     SessionLink* kiv() override { return &link; }
-    void InitCacheTable(const QString&, const QString&) override { step("InitCacheTable"); }
+    clsKiv* mKiv() override { return session; }
+    // Title and path are both plain strings, so only the record can show that they were swapped.
+    void InitCacheTable(const QString& fileTitle, const QString& fileName) override
+    {
+        step("InitCacheTable " + fileTitle + ", " + fileName);
+    }
     void setSlaveMode(bool slave) override { step(slave ? "setSlaveMode 1" : "setSlaveMode 0"); }
     void rsrcName(const QString& name) override { step("rsrcName " + name); }
     void OpenRsrc() override { step("OpenRsrc"); }
@@ -126,7 +145,36 @@
     Database& mdb() override { return db; }
 };
 
+// A writer that keeps the session it is given. It sends nothing: the sends of
+// the base class throw.
+class SharingWriter : public SessionWriter {
+public:
+    clsKiv* shared = nullptr;
+
+    void setKiv(clsKiv* kiv) override { shared = kiv; }
+    void setDatabase(const Database&) override {}
+    void GetKivInfoDB(bool) override {}
+};
+
 } // namespace
+
+// The cases below rest on the record, so its own rules come first.
+TEST(ConnectSteps, TheRecordKeepsTheLinksWritesAmongTheSteps)
+{
+    StepReader reader;
+    reader.OpenRsrc();
+    reader.link.Wr("*CLS");
+    reader.SaveInfo();
+    reader.link.WrRaw("*GTL");
+    reader.closeResource();
+    EXPECT_EQ(reader.steps, QStringList({"OpenRsrc", "write *CLS", "SaveInfo", "write *GTL", "closeResource"}));
+
+    // A write can be made to fail like any other step, and is noted all the same.
+    reader.steps.clear();
+    reader.failOn.emplace("write *RST", KivError(-10, "Wr", "Unable to get status byte"));
+    EXPECT_THROW(reader.link.Wr("*RST"), KivError);
+    EXPECT_EQ(reader.steps, QStringList({"write *RST"}));
+}
 
 TEST(ConnectSteps, TheLinkOpensAfterTheCacheAndTheReadsGoInOrder)
 {
@@ -139,17 +187,31 @@
         reader.steps << "beforeOpen";
     });
     EXPECT_TRUE(armed);
-    EXPECT_EQ(reader.steps, QStringList({"InitCacheTable", "setSlaveMode 1", "rsrcName GPIB0::5::INSTR",
-                                         "beforeOpen", "OpenRsrc"}));
+    // The cache gets its title first and its path second.
+    EXPECT_EQ(reader.steps, QStringList({"InitCacheTable Kiv Cache.mdb, /tmp/Kiv Cache.mdb", "setSlaveMode 1",
+                                         "rsrcName GPIB0::5::INSTR", "beforeOpen", "OpenRsrc"}));
 
     reader.steps.clear();
     ConnectSequence::readSettings(reader, nullptr);
-    // The link's writes go into a list of their own, so these checks don't show their place among
-    // the steps. That SaveInfo comes before them is shown in FailuresSayWhatFailed, where it fails
-    // and nothing is written.
-    EXPECT_EQ(reader.steps, QStringList({"SetInBufferSize", "SaveInfo", "SaveKFactors"}));
     // The status reports are enabled between the identity and the calibration reads.
+    EXPECT_EQ(reader.steps, QStringList({"SetInBufferSize", "SaveInfo", "write :STAT:OPER:ENAB 6144;*ESE 193",
+                                         "SaveKFactors"}));
+    // The link's own list was not cleared after the open, so the open wrote nothing.
     EXPECT_EQ(reader.link.written, QStringList({":STAT:OPER:ENAB 6144;*ESE 193"}));
+}
+
+TEST(ConnectSteps, TheWriterSharesTheReadersSession)
+{
+    StepReader reader;
+    // Any address but null will do: it is only compared, and never followed.
+    reader.session = reinterpret_cast<clsKiv*>(&reader.link);
+    SharingWriter writer;
+    ConnectSequence::readSettings(reader, &writer);
+    EXPECT_EQ(writer.shared, reader.session);
+    // When the writer gets the session is left open; the reads and the command must be the same as
+    // without a writer.
+    EXPECT_EQ(reader.steps, QStringList({"SetInBufferSize", "SaveInfo", "write :STAT:OPER:ENAB 6144;*ESE 193",
+                                         "SaveKFactors"}));
 }
 
 TEST(ConnectSteps, FailuresSayWhatFailed)
@@ -157,14 +219,14 @@
     // The cache keeps its own error; nothing is opened.
     {
         StepReader reader;
-        reader.failOn.emplace("InitCacheTable", KivError(3044, "DAO", "Path not found"));
+        reader.failOn.emplace("InitCacheTable t, f", KivError(3044, "DAO", "Path not found"));
         try {
             ConnectSequence::openLink(reader, "t", "f", "GPIB0::5::INSTR", false, {});
             FAIL() << "no error";
         } catch (const KivError& e) {
             EXPECT_EQ(e.number(), 3044);
         }
-        EXPECT_EQ(reader.steps, QStringList({"InitCacheTable"}));
+        EXPECT_EQ(reader.steps, QStringList({"InitCacheTable t, f"}));
     }
     // A failed open is a bad-data error that names the connection; a file
     // error says only that.
@@ -184,6 +246,9 @@
             EXPECT_TRUE(e.description().startsWith("Error Opening KIV Interface Connection.\r\n"));
             EXPECT_EQ(e.description().contains("Make sure you specify"), c.hint) << c.number;
             EXPECT_TRUE(e.description().endsWith("Resource not found"));
+            // Without a hook the open goes through the same steps.
+            EXPECT_EQ(reader.steps.mid(0, 4), QStringList({"InitCacheTable t, f", "setSlaveMode 0",
+                                                           "rsrcName GPIB0::5::INSTR", "OpenRsrc"}));
         }
     }
     // A BadData text passes unchanged, so the message openLink has already worded gets no second
@@ -198,6 +263,39 @@
     EXPECT_THROW(ConnectSequence::readSettings(reader, nullptr), KivError);
     EXPECT_EQ(reader.steps, QStringList({"SetInBufferSize", "SaveInfo"}));
     EXPECT_TRUE(reader.link.written.isEmpty());
+}
+
+TEST(ConnectSteps, AnOpenStopsAtTheStepThatFails)
+{
+    const KivError failure(-1073807343, "VISA", "Resource not found");
+    for (bool slave : {false, true}) {
+        const QString mode = slave ? "setSlaveMode 1" : "setSlaveMode 0";
+        const QStringList before = {"InitCacheTable t, f", mode, "rsrcName GPIB0::5::INSTR"};
+        // Each step before the open fails once. The hook tells the caller that the link may need
+        // closing, so it must not run for any of them.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            StepReader reader;
+            reader.failOn.emplace(before.at(i), failure);
+            bool armed = false;
+            EXPECT_THROW(ConnectSequence::openLink(reader, "t", "f", "GPIB0::5::INSTR", slave, [&] { armed = true; }),
+                         KivError)
+                << before.at(i).toStdString();
+            EXPECT_EQ(reader.steps.mid(0, i + 1), before.mid(0, i + 1));
+            for (qsizetype later = i + 1; later < before.size(); ++later)
+                EXPECT_FALSE(reader.steps.contains(before.at(later))) << before.at(later).toStdString();
+            EXPECT_FALSE(reader.steps.contains("OpenRsrc"));
+            EXPECT_FALSE(armed);
+        }
+
+        // When the open itself fails, the hook has run already. Only the steps up to the open are
+        // compared: who closes the link afterwards is not this case's matter.
+        StepReader reader;
+        reader.failOn.emplace("OpenRsrc", failure);
+        EXPECT_THROW(ConnectSequence::openLink(reader, "t", "f", "GPIB0::5::INSTR", slave,
+                                               [&] { reader.steps << "beforeOpen"; }),
+                     KivError);
+        EXPECT_EQ(reader.steps.mid(0, 5), before + QStringList({"beforeOpen", "OpenRsrc"}));
+    }
 }
 
 TEST(ConnectSteps, AFileThatAnotherSessionHoldsIsInUse)
